The tests for making a user database do not cover the optional check that a caller can pass to makeDatabase. They should show that a refused copy leaves an existing database and its records alone and creates no file for a new user, and that an accepted copy goes into place. Otherwise a regression could cost a user their scores.

makeDatabase takes an optional FileCheck, and UserFiles promises that the copied template replaces the user's database only once that check has found nothing wrong with it. It also promises that on failure the old database is intact. The file's opening comment names only the read-only database as something that is not replaced, and the reset just above the end of the class ends with 0 records in Bob.mdb without involving a check. If the copy were renamed over the target first and checked afterwards, that reset would give the same result and the mistake would go unnoticed.

I add one test slot that uses two checks. The first always returns a Failure. With Bob holding 3 records, the refused call must return a failed Result and Bob.mdb must still count 3. If the check ran too late, the count would be 0. The same check for Ann, who has no database, must leave users.exists false, so a refusal does not create a user. After both refusals the template must have the kReadOnly mode again, because this failure arises after the copying has begun and probably leaves makeDatabase by a different path from the read-only refusal.

The second check accepts, but first reads the file it is given. Without that, a check called with the path of the old database would also pass. The bytes it reads must equal the template's, and afterwards Bob.mdb must count 0. The temporary file lies in the same folder as the target, so folder.readFile can read it by its file name, and the test need not depend on what that temporary name looks like.

I do not compare the text of the refusal. The declared contract says that the check's reason stops the replacement, but makeDatabase may put words of its own around that reason, so an exact comparison would pin down more than is promised. A separate slot suits this better than a longer madeFromTheTemplate, since its starting point is a writable database with records and the outcome depends only on the check. The opening comment gains the refused copy so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests UserFiles, which maps a user name to the file "<name>.mdb" in the data folder. Lookups
  * ignore case and accept regular files only. checkName and makeDatabase accept any name that can
  * be a single file name. makeDatabase copies the template, leaves the template read-only
- * afterwards, and does not replace a read-only database.
+ * afterwards, and does not replace a read-only database. A copy that the caller's check refuses
+ * replaces nothing.
  */
 #include "app/core/user_files.h"
 #include "support/test_data_folder.h"
@@ -107,6 +108,29 @@
         QVERIFY(!QFile::exists(folder.path(u"BOB.mdb"_s)));
         QCOMPARE(folder.recordCount(u"Bob.mdb"_s), 0);
     }
+
+    // The caller's check sees the copy before it goes into place: a refusal keeps the old
+    // database, or makes none, and the template is read-only again.
+    void checkedBeforeItReplaces() {
+        TestDataFolder folder;
+        const UserFiles users(folder.dir());
+        folder.makeUserDatabase(u"Bob"_s, 3);
+        const auto refuse = [](const QString&) -> Result<void> { return Failure{u"unfit"_s}; };
+        QVERIFY(!users.makeDatabase(u"Bob"_s, refuse));
+        QCOMPARE(folder.recordCount(u"Bob.mdb"_s), 3);
+        QVERIFY(!users.makeDatabase(u"Ann"_s, refuse));
+        QVERIFY(!users.exists(u"Ann"_s));
+        QCOMPARE(modeBits(users.templatePath()), kReadOnly);
+
+        QByteArray checked;
+        const auto accept = [&](const QString& path) -> Result<void> {
+            checked = folder.readFile(QFileInfo(path).fileName());
+            return {};
+        };
+        QCOMPARE(users.makeDatabase(u"Bob"_s, accept).error(), QString());
+        QCOMPARE(checked, folder.readFile(UserFiles::kTemplateName));
+        QCOMPARE(folder.recordCount(u"Bob.mdb"_s), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserFiles)
